LimitedVector::grow() can fail halfway. If the count lies beyond the last possible block, or the memspace runs out of room, the blocks made before the failure stay allocated and counted, although the call has thrown. Similarly, when a new block is allocated but the index cannot then be opened for change, that block is left with no reference to it.

Making blocks should be all or nothing. After a failed call, the index and the block count are as before, and the space taken so far is given back. Successful calls and error messages stay the same.

grow() currently runs one loop that calls block(k, true) for k from 0 to count / valuesPerBlock(). Each call that finds no block goes to makeBlock(), which allocates a page, fills it with zeros, writes its address into the index and raises the count in entry 0. Every pass of the loop is therefore complete in itself. If pass n throws, the results of the earlier passes are already in the index.

The range check makes this easy to see. block() refuses k when k + 1 reaches m_page_size / kAddressSize, but the loop only meets that condition once it arrives at the offending k. With a 4096-byte page and two-byte values there are 2048 values per block and 512 index entries, so k = 511 is the first one refused. On an empty vector, grow(1046528) needs k = 511. Today it makes blocks 0 to 510, which is 511 pages, and then throws "LimitedVector: index out of range: 1046528". The count was 0 before the call and is 511 after it, even though the request could never have succeeded.

Running out of space behaves the same way. Take grow(16384), which needs blocks 0 to 8, in a memspace with room for only five more pages. The sixth allocation throws, and the five pages already taken stay recorded. A caller that reacts to the exception by giving up on the whole structure has no sign that those pages are still held, and the memspace stays full at the very moment when space is short.

There is a smaller hole inside makeBlock() itself. Its comment promises that a failed allocation leaves the index and count alone, and that holds. However, the index is opened for change only after the data block has been allocated. If that mapping fails, the index is indeed unchanged, but the new block's address exists only in the local handle. Dropping a handle does not free the record, because that is what destroy() is for. The page is then lost. This path also matters for set() and tryIncrement(), which make a single block on demand.

Both problems have the same cause: allocation and recording are interleaved, and nothing undoes an allocation. I want one routine that first does everything that can fail, then records the results with steps that cannot fail. It takes the numbers of the blocks to make, so makeBlock() can pass a single number and grow() can pass all the missing ones. A free function template in the anonymous namespace is enough, since the memspace, the page size, the index handle and the cache can all be passed in, and the class declaration stays as it is.

Inside that routine, which I call makeBlocks(), the order matters. The vector of new handles is reserved up front, so keeping a freshly made block cannot throw for lack of heap memory. Next come the allocations and the zero fill, and then bytesOf(index), which maps the index writable. All of this sits in one try block. Once it has passed, only memcpy-style stores and noexcept handle moves remain, so the addresses and the count are written together or not at all.

On failure the handles collected so far are destroyed and the original exception is rethrown. destroy() is not declared noexcept, so I catch anything it throws for each block separately. One block that cannot be freed should neither stop the others from being freed nor replace the error that the caller needs to see. Such a block stays allocated, which is no worse than now. If createNew() itself fails between allocating and mapping, its cleanup is its own affair, and whether it frees the address there still has to be checked.

For grow() I considered a separate capacity check placed before the loop. It would have to repeat the condition from block(), and it would either print a different number or need extra care to print the same one. A first pass that calls block(k, false) for every k is simpler. It applies the existing check, opens the blocks that the index already knows and collects the numbers of the missing ones. For grow(1046528) it still throws at k = 511 with the same text, but by then it has only looked things up.

That first pass has a second useful effect. block() resizes m_blocks to k + 1 before it looks at the entry, so after the pass there is a cache slot for every missing block. makeBlock() is likewise reached only from block() after the resize. The assignments into the cache therefore never need to grow it, and growing it would be a step that can throw. Since this is an assumption between functions, it belongs in the comment beside the resize as well as on makeBlocks().

When no block is missing, grow() must not touch the index. At present such a call only reads, because makeBlock() is never reached, and callers may repeat grow() on a vector that is already large enough. I keep that with an explicit test for an empty list. Without it, makeBlocks() would open the index for change merely to add 0 to the count, and the page would become dirty for nothing.

The check that the page size is a multiple of sizeof(T) moves along with the making of blocks, and its message is unchanged. It stays ahead of the first allocation, so it needs no cleanup. The layout is also untouched: entry 0 still holds the count, entry k + 1 the address of block k, and new blocks are allocated in ascending order of k, as they are today. The count rises once by the number of blocks made instead of once per block, and the total is the same.

With these changes the two examples come out as follows. grow(1046528) on an empty vector throws the same message, and getBlockCount() still gives 0. grow(16384) with room for five pages throws the allocator's error, frees the five pages and also leaves the count at 0. With enough room it makes nine blocks, which is what the existing test of that call expects. The slab allocator, which calls grow() for its counters, gets the same result on success and a clean vector on failure.

Tests should pin down the failures. One should grow an empty vector past its last possible block, expect InternalException, and then check that the count is 0 and that a smaller grow() succeeds. A second needs a memspace whose allocator refuses after a few pages, and should check both the count and that the pages can be allocated again. A third should start with some blocks already made and holding values, let grow() fail, and confirm that the old count and values survive, since the cleanup must only reach the blocks made by the failing call.

@@ -2,11 +2,14 @@
  * Keeps small values in page-sized blocks reached through one index block. Reads and writes of
  * values go through block(), which tries the cached handles, then the persisted index, and makes a
  * block last, if the caller asks. Even const readers fill that cache. commit() and detach()
- * release the mappings, and later calls go on from the index.
+ * release the mappings, and later calls go on from the index. Making blocks is all or nothing: when
+ * a step fails, the blocks allocated so far are freed and the index stays as it was.
  */
 #include "core/collections/vector/LimitedVector.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/storage/ByteOrder.hpp"
 #include "core/utils/Exception.hpp"
@@ -25,6 +28,52 @@
 const std::byte* bytesOf(const v_object<o_limited_block>& handle) {
   handle.fetch();
   return handle.getMemLock().data();
+}
+
+v_object<o_limited_block> newZeroBlock(Memspace& memspace, std::uint32_t page_size) {
+  v_object<o_limited_block> data;
+  data.createNew(memspace, page_size, {});
+  std::memset(bytesOf(data), 0, page_size);
+  return data;
+}
+
+// Frees blocks that no index names. A block that cannot be freed stays allocated: the error that
+// led here is the one to report, and the other blocks are still freed.
+void freeBlocks(std::vector<v_object<o_limited_block>>& blocks) noexcept {
+  for (auto& data : blocks) {
+    try {
+      data.destroy();
+    } catch (...) {
+    }
+  }
+}
+
+// Makes the data blocks with the given numbers, none of which may exist yet, and records them in
+// the index: all of them, or none when a step fails. `blocks` must have a slot for each number.
+template <typename T>
+void makeBlocks(Memspace& memspace, std::uint32_t page_size, const std::vector<std::uint64_t>& numbers,
+                v_object<o_limited_block>& index, std::vector<v_object<o_limited_block>>& blocks) {
+  if (page_size % sizeof(T) != 0) {
+    THROWF(InternalException) << "LimitedVector: page size must be a multiple of value size: " << page_size
+                              << " % " << sizeof(T);
+  }
+  std::vector<v_object<o_limited_block>> made;
+  // Reserved first, so that keeping a block just allocated cannot fail.
+  made.reserve(numbers.size());
+  std::byte* entries = nullptr;
+  try {
+    while (made.size() < numbers.size()) made.push_back(newZeroBlock(memspace, page_size));
+    // Opening the index for change is the last step that can fail.
+    entries = bytesOf(index);
+  } catch (...) {
+    freeBlocks(made);
+    throw;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    storeLE<std::uint64_t>(entries + (numbers[i] + 1) * kAddressSize, made[i].getAddress());
+    blocks[numbers[i]] = std::move(made[i]);
+  }
+  storeLE<std::uint64_t>(entries, loadLE<std::uint64_t>(entries) + numbers.size());
 }
 
 }  // namespace
@@ -58,19 +107,7 @@
 
 template <typename T>
 v_object<o_limited_block>* LimitedVector<T>::makeBlock(std::uint64_t k) const {
-  if (m_page_size % sizeof(T) != 0) {
-    THROWF(InternalException) << "LimitedVector: page size must be a multiple of value size: " << m_page_size
-                              << " % " << sizeof(T);
-  }
-  v_object<o_limited_block> data;
-  data.createNew(*m_memspace, m_page_size, {});
-  std::memset(bytesOf(data), 0, m_page_size);
-  std::byte* index = bytesOf(m_index);
-  // The address is recorded only once the block is allocated and zeroed, so a failed allocation
-  // leaves index and count as they were.
-  storeLE<std::uint64_t>(index + (k + 1) * kAddressSize, data.getAddress());
-  storeLE<std::uint64_t>(index, loadLE<std::uint64_t>(index) + 1);
-  m_blocks[k] = std::move(data);
+  makeBlocks<T>(*m_memspace, m_page_size, {k}, m_index, m_blocks);
   return &m_blocks[k];
 }
 
@@ -82,7 +119,8 @@
     THROWF(InternalException) << "LimitedVector: index out of range: " << k * valuesPerBlock();
   }
   // Growing the cache can move the handles, so a pointer returned earlier must not be kept across
-  // calls.
+  // calls. The slot is made even for a missing block: makeBlocks() relies on it, and grow() looks
+  // up every block here, range check included, before it makes the first.
   if (m_blocks.size() <= k) m_blocks.resize(k + 1);
   if (!m_blocks[k].isNull()) return &m_blocks[k];
   const std::uint64_t address = indexEntry(k + 1);
@@ -97,7 +135,15 @@
 void LimitedVector<T>::grow(std::uint64_t count) {
   // With 2048 values per block, a count of 2047 makes block 0 alone, and 2048 makes blocks 0 and
   // 1.
-  for (std::uint64_t k = 0; k <= count / valuesPerBlock(); ++k) block(k, true);
+  // The lookups come first, so a count beyond the last possible block is refused before anything
+  // is allocated.
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t k = 0; k <= count / valuesPerBlock(); ++k) {
+    if (!block(k, false)) missing.push_back(k);
+  }
+  // With nothing to make, the index is not opened for modification.
+  if (missing.empty()) return;
+  makeBlocks<T>(*m_memspace, m_page_size, missing, m_index, m_blocks);
 }
 
 template <typename T>
